The Windows window tests run every frame at 100 %, where a window pixel and a window unit are the same number. A window that kept its old size after a scale change, or that reported raw pixels to the frame, would pass them. The recorder also drops the position of presses, releases and wheel notches. Cover the scaled window: its size and picture after a scale change and when opened already scaled, pointer and wheel positions in window units, and a timer that keeps ticking. Also check press, release and wheel positions at 100 %. Existing checks stay.

The tests here open a frame at its natural size and leave it there. `CFrame` also has a screen scale: the back buffer and the window get the frame's size times the scale, while views keep their rectangles in window units. None of the tests calls `setScale`, so that side of the Windows window is not exercised at all.

The gap matters because the mistakes it hides are invisible at 100 %. `CFrame::fromPixels` returns the point unchanged when the scale is 1.0 and divides by the scale otherwise. A backend that forgot to call it for one message would behave correctly in every present test. The user of a scaled editor would then press next to a control instead of on it.

The recorder makes this worse. `InputRecorder::onMouseDown` stores the buttons and passes `where` on without keeping it, and `onWheel` does not even name its position parameter. The press and wheel tests can therefore tell that something arrived, but not where. Even at 100 % a swapped coordinate, or a wheel position left in screen coordinates, could go unnoticed as long as it still landed on the view.

So the first step is to let the recorder keep positions. I add `pressedAt`, `releasedAt` and `wheelAt` beside the existing vectors and fill them in the handlers. Releases need an `onMouseUp` override, which still calls `CountingView::onMouseUp`, so the `ups` count that the tests wait for keeps working. I keep the positions in separate vectors because the existing checks compare `presses` and `wheel` entries directly, and those comparisons should stay as they are.

For the picture I use a 120 by 80 frame with a red view at (10, 10, 30, 30), the same as in the first test. At 100 % pixel (15, 15) is red and pixel (50, 50) is black. At a scale of 2.0 the client area must be 240 by 160, and the view covers pixels 20 to 59 in each direction. The two sample pixels therefore swap colours, which makes them good probes: an unscaled picture fails both checks.

I also read pixel (200, 120), which lies outside the old 120 by 80 client area. It should show the black background, so it tells whether the gained area is painted from the new back buffer. Before reading, the test invalidates the whole window, so that the system asks for a paint. That path matters because the window holds a pointer to a back buffer, and `resize` has to move that pointer to the new one.

Going back to 1.0 belongs in the same test. Shrinking must restore 120 by 80 and the original colours. I also check that `childOf` still answers the same handle after the scale change, because the contract speaks of resizing the window, not of replacing it.

A frame can also have its scale before it has a window. The offscreen constructor followed by `setScale` and `open` takes that route, and the size then comes from window creation rather than from `resize`. `createPlatformWindow` promises a window the size of the back buffer, so I expect 240 by 160 there as well, with pixel (50, 50) red. This is a short test of its own, because a failure in it points to different code.

For the pointer I choose 1.5, so that a fractional scale is covered too. The view sits at (20, 20, 40, 40), which is pixels 30 to 59. Pixel (24, 24) becomes (16, 16) and misses the view, although 24 taken as a unit would hit it. Pixel (45, 54) becomes (30, 36) and hits, although 54 taken as a unit would miss. Both directions of the mistake are therefore caught by hover and press alike.

The drag is released at pixel (-15, 90), outside the window, which must arrive as (-10, 60). Negative coordinates are worth keeping here, because a captured drag produces them routinely and they also have to be read from `lParam` as signed numbers. All of these quotients are whole numbers that a double holds exactly, so comparing `CPoint` values with `EXPECT_EQ` is safe even though its `operator==` compares exactly.

The hover checks use `SendMessageW` rather than posting. The real pointer is probably somewhere else on the desktop, so the system may queue a leave message as soon as the window asks for one. Sending the move and reading `getMouseOverView` before any pumping keeps that message from interfering. The presses are posted and pumped, as in the existing capture test, because they depend on the queue and on `GetCapture`.

The wheel test currently builds its screen position and `wParam` by hand. A third notch at another position would repeat that arithmetic, so I move it into a `rollWheel` helper that takes a client pixel and a delta. The two existing notches send the same messages as before, and their expected values 2.0 and -0.5 stay. The test then also expects (30, 30) for the first notch, and (30, 36) for a notch at pixel (45, 54) under 1.5. Similarly, `clientSize` replaces the `RECT` handling in the first test and checks the same 120 and 80.

The timer needs only one addition. `startTimer` promises ticks until `stopTimer` or the window's end, and a scale change is neither, so three more ticks must arrive after `setScale(2.0)`. The count is read after the change, so ticks from before it cannot satisfy the wait. The later checks for a stopped timer and a closed window run as they do now, only on a larger window.

I considered running every test at several scales through a parameterised fixture. That would make each pixel and position in the existing tests an expression, and it would repeat the typed characters, which have no position, for no gain. I also leave out double-click distance at a scale, because the headers give it in pixels but do not say whether the window measures it before or after the conversion. Changing the scale after the host has destroyed its window is left out too, because what the window does then still has to be checked.

@@ -1,6 +1,6 @@
 // The Windows window of a frame, inside a host's window under the real message loop: what it
-// shows, mouse and capture, double clicks, typed characters, the wheel, its timer, and what it
-// leaves behind.
+// shows, mouse and capture, double clicks, typed characters, the wheel, its timer, what a screen
+// scale changes about these, and what it leaves behind.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,21 +21,31 @@
 
 namespace {
 
-// Records presses with their button states, keys and wheel notches.
+// Records presses with their button states, keys and wheel notches, and where in the frame the
+// presses, releases and notches arrive.
 struct InputRecorder : CountingView {
     using CountingView::CountingView;
     std::vector<std::int32_t> presses;
     std::vector<VstKeyCode> keys;
     std::vector<float> wheel;
+    std::vector<CPoint> pressedAt;
+    std::vector<CPoint> releasedAt;
+    std::vector<CPoint> wheelAt;
     CMouseEventResult onMouseDown(CPoint& where, const CButtonState& buttons) override {
         presses.push_back(buttons);
+        pressedAt.push_back(where);
         return CountingView::onMouseDown(where, buttons);
+    }
+    CMouseEventResult onMouseUp(CPoint& where, const CButtonState& buttons) override {
+        releasedAt.push_back(where);
+        return CountingView::onMouseUp(where, buttons);
     }
     std::int32_t onKeyDown(VstKeyCode& key) override {
         keys.push_back(key);
         return kKeyHandled;
     }
-    bool onWheel(const CPoint&, const float& distance, const CButtonState&) override {
+    bool onWheel(const CPoint& where, const float& distance, const CButtonState&) override {
+        wheelAt.push_back(where);
         wheel.push_back(distance);
         return true;
     }
@@ -44,6 +54,22 @@
 HWND childOf(const CFrame& frame) { return static_cast<Win32Window*>(frame.getPlatformWindow())->handle(); }
 
 LPARAM at(int x, int y) { return MAKELPARAM(x, y); }
+
+// The size of the window's client area in pixels.
+CPoint clientSize(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return CPoint(client.right, client.bottom);
+}
+
+// Turns the wheel by `delta` over the client pixel (x, y). The message carries the place in
+// screen coordinates and the turn in the upper word of wParam, as a signed 16-bit number.
+void rollWheel(HWND window, int x, int y, int delta) {
+    POINT screen{x, y};
+    ClientToScreen(window, &screen);
+    const WPARAM turn = static_cast<WPARAM>(static_cast<std::uint16_t>(delta)) << 16;
+    SendMessageW(window, WM_MOUSEWHEEL, turn, MAKELPARAM(screen.x, screen.y));
+}
 
 // The colour the window shows at (x, y), read back from the screen.
 COLORREF shownAt(HWND window, int x, int y) {
@@ -67,10 +93,7 @@
 
     const std::vector<HWND> kids = host.children();
     ASSERT_EQ(kids.size(), 1u);
-    RECT client{};
-    GetClientRect(kids[0], &client);
-    EXPECT_EQ(client.right, 120);
-    EXPECT_EQ(client.bottom, 80);
+    EXPECT_EQ(clientSize(kids[0]), CPoint(120, 80));
     EXPECT_TRUE(IsWindowVisible(kids[0]));
     EXPECT_EQ(GetAncestor(kids[0], GA_ROOT), host.handle());
     EXPECT_EQ(frame->getPlatformWindow()->topLevelWindow(), reinterpret_cast<std::uintptr_t>(host.handle()));
@@ -88,6 +111,46 @@
     EXPECT_FALSE(frameWindowClassIsRegistered());
 }
 
+TEST(Win32Window, AScaleChangeResizesTheWindowAndItsPicture) {
+    HostWindow host;
+    CFrame* frame = new CFrame(CRect(0, 0, 120, 80), host.handle(), nullptr);
+    ASSERT_TRUE(frame->isOpen());
+    frame->addView(new CountingView(CRect(10, 10, 30, 30), kRedCColor));
+    frame->idle();
+    const HWND child = childOf(*frame);
+
+    // At twice the size the view covers the pixels 20 to 59.
+    ASSERT_TRUE(frame->setScale(2.0));
+    frame->idle();
+    EXPECT_EQ(childOf(*frame), child);  // resized, not replaced
+    EXPECT_EQ(clientSize(child), CPoint(240, 160));
+    InvalidateRect(child, nullptr, FALSE);
+    EXPECT_TRUE(pumpUntil([&] { return shownAt(child, 50, 50) == RGB(255, 0, 0); }));
+    EXPECT_EQ(shownAt(child, 15, 15), RGB(0, 0, 0));
+    EXPECT_EQ(shownAt(child, 200, 120), RGB(0, 0, 0));  // outside the window's old size
+
+    ASSERT_TRUE(frame->setScale(1.0));
+    frame->idle();
+    EXPECT_EQ(clientSize(child), CPoint(120, 80));
+    InvalidateRect(child, nullptr, FALSE);
+    EXPECT_TRUE(pumpUntil([&] { return shownAt(child, 15, 15) == RGB(255, 0, 0); }));
+    EXPECT_EQ(shownAt(child, 50, 50), RGB(0, 0, 0));
+    frame->close();
+}
+
+TEST(Win32Window, OpensAtTheScaleTheFrameAlreadyHas) {
+    HostWindow host;
+    CFrame* frame = new CFrame(CRect(0, 0, 120, 80));
+    frame->addView(new CountingView(CRect(10, 10, 30, 30), kRedCColor));
+    ASSERT_TRUE(frame->setScale(2.0));
+    ASSERT_TRUE(frame->open(host.handle()));
+    frame->idle();
+    const HWND child = childOf(*frame);
+    EXPECT_EQ(clientSize(child), CPoint(240, 160));
+    EXPECT_TRUE(pumpUntil([&] { return shownAt(child, 50, 50) == RGB(255, 0, 0); }));
+    frame->close();
+}
+
 TEST(Win32Window, UnusableParentsOpenNothing) {
     CFrame* frame = new CFrame(CRect(0, 0, 50, 50), reinterpret_cast<void*>(std::uintptr_t{0x7ffff0}), nullptr);
     EXPECT_FALSE(frame->isOpen());
@@ -120,6 +183,8 @@
     PostMessageW(child, WM_LBUTTONUP, 0, at(-15, 90));
     ASSERT_TRUE(pumpUntil([&] { return view->ups == 1; }));
     EXPECT_NE(GetCapture(), child);
+    EXPECT_EQ(view->pressedAt[0], CPoint(20, 20));
+    EXPECT_EQ(view->releasedAt[0], CPoint(-15, 90));
     // A second press close by at once is a double click; the right button counts on its own.
     PostMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, at(22, 21));
     PostMessageW(child, WM_LBUTTONUP, 0, at(22, 21));
@@ -137,6 +202,38 @@
     EXPECT_EQ(frame->getMouseCaptureView(), nullptr);
     EXPECT_EQ(view->ups, 4);
     ReleaseCapture();
+    frame->close();
+}
+
+TEST(Win32Window, PointerPositionsArriveInWindowUnitsAtAScale) {
+    HostWindow host;
+    CFrame* frame = new CFrame(CRect(0, 0, 60, 60), host.handle(), nullptr);
+    ASSERT_TRUE(frame->isOpen());
+    auto* view = new InputRecorder(CRect(20, 20, 40, 40), kBlueCColor);
+    frame->addView(view);
+    ASSERT_TRUE(frame->setScale(1.5));
+    const HWND child = childOf(*frame);
+
+    // The view covers the pixels 30 to 59: (24, 24) misses it and (45, 54) hits it, the
+    // opposite of what the same numbers would do as window units.
+    SendMessageW(child, WM_MOUSEMOVE, 0, at(24, 24));
+    CPoint seen;
+    EXPECT_TRUE(frame->getCurrentMouseLocation(seen));
+    EXPECT_EQ(seen, CPoint(16, 16));
+    EXPECT_EQ(frame->getMouseOverView(), nullptr);
+    SendMessageW(child, WM_MOUSEMOVE, 0, at(45, 54));
+    EXPECT_EQ(frame->getMouseOverView(), view);
+
+    PostMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, at(24, 24));
+    PostMessageW(child, WM_LBUTTONUP, 0, at(24, 24));
+    PostMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, at(45, 54));
+    ASSERT_TRUE(pumpUntil([&] { return view->downs == 1; }));
+    EXPECT_EQ(view->pressedAt[0], CPoint(30, 36));
+    EXPECT_EQ(GetCapture(), child);
+    // The release of the drag, outside the window.
+    PostMessageW(child, WM_LBUTTONUP, 0, at(-15, 90));
+    ASSERT_TRUE(pumpUntil([&] { return view->ups == 1; }));
+    EXPECT_EQ(view->releasedAt[0], CPoint(-10, 60));
     frame->close();
 }
 
@@ -164,15 +261,17 @@
     EXPECT_EQ(view->keys[2].character, 0);
     EXPECT_EQ(SendMessageW(child, WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS, DLGC_WANTALLKEYS);
 
-    POINT screen{30, 30};
-    ClientToScreen(child, &screen);
-    // The notches in the upper word of wParam, as a signed 16-bit number.
-    const auto notches = [](int delta) { return static_cast<WPARAM>(static_cast<std::uint16_t>(delta)) << 16; };
-    SendMessageW(child, WM_MOUSEWHEEL, notches(WHEEL_DELTA * 2), MAKELPARAM(screen.x, screen.y));
-    SendMessageW(child, WM_MOUSEWHEEL, notches(-WHEEL_DELTA / 2), MAKELPARAM(screen.x, screen.y));
+    rollWheel(child, 30, 30, WHEEL_DELTA * 2);
+    rollWheel(child, 30, 30, -WHEEL_DELTA / 2);
     ASSERT_EQ(view->wheel.size(), 2u);
     EXPECT_EQ(view->wheel[0], 2.0f);
     EXPECT_EQ(view->wheel[1], -0.5f);
+    EXPECT_EQ(view->wheelAt[0], CPoint(30, 30));
+    // At a scale the place of a notch arrives in window units.
+    ASSERT_TRUE(frame->setScale(1.5));
+    rollWheel(child, 45, 54, WHEEL_DELTA);
+    ASSERT_EQ(view->wheel.size(), 3u);
+    EXPECT_EQ(view->wheelAt[2], CPoint(30, 36));
     frame->close();
 }
 
@@ -183,6 +282,10 @@
     int ticks = 0;
     ASSERT_TRUE(frame->getPlatformWindow()->startTimer(10, [&] { ++ticks; }));
     EXPECT_TRUE(pumpUntil([&] { return ticks >= 3; }));
+    // Resizing the window to another scale leaves the timer running.
+    ASSERT_TRUE(frame->setScale(2.0));
+    const int rescaled = ticks;
+    EXPECT_TRUE(pumpUntil([&] { return ticks >= rescaled + 3; }));
     frame->getPlatformWindow()->stopTimer();
     const int stopped = ticks;
     win32test::pumpFor(std::chrono::milliseconds(60));
